The canvas tests check that its parts agree only in places. The stacking tests compare the frame list with the component tree, and the selection test compares the selected flags, but choosing from the frame menu or duplicating leaves the child order unchecked. A frame painted in the wrong place could therefore pass. Please have every test that still has its canvas at the end confirm that frame list, child order, selection and edit mode agree. Also add a mixed editing session that checks order, selection, callbacks and that agreement after each step. Existing checks must stay as strict.

The canvas keeps several views of the same thing. It has its own list of frames, the component tree holds those frames as children, the selection is a separate list of pointers, and each frame carries its own selected flag and edit mode flag. The list order is meant to be the child order with the back frame first, and each flag is meant to follow the canvas. A test that looks at one view says little about the others.

Today the agreement between those views is tested piecemeal. The two stacking tests read the order twice, once through order() and once through childOrder(), and compare both with the expected letters. The selection test loops over its two frames and compares isSelected() with the expected list. Both checks are sound, but each is written into its own test, so an operation tested elsewhere does not benefit from them.

The frame menu shows the gap well. After sendToBackItem is chosen for the circle, the test expects indexOfFrame (circle) to be 0 and the log to hold one "layout". Suppose the canvas moved the frame in its list but left the component tree alone. The index would be 0, the callback would arrive and those two checks would pass, while the circle would still be painted in front. A check of the tree at that point fails as it should.

There is a second, smaller weakness in childOrder(). It compares component names, not frames, so it can tell two frames apart only when a test has given their widgets different names. That is fine for the lettered frames, but it makes the helper a poor choice for tests with ordinary widgets, whose names may well be alike. Comparing the WidgetFrame pointers removes that condition and works for any set of frames.

So I want one check in the fixture, inStep(), that relies on no expected value from the test. It collects the listed frames and the WidgetFrame children in tree order and compares the two vectors. It then requires each selected frame to be on the canvas exactly once and in the selection exactly once. Finally it compares the index, the selected flag and the edit mode of each frame with what the canvas reports.

I make it return a testing::AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT calls inside, a failure would point to a line in the fixture, and the reader would have to work out which call led there. With a result, EXPECT_TRUE (inStep()) reports the line in the test, and the message says which of the views disagree. The checks run from the order to the single flags, so the first message is usually the most basic fault.

TearDown() is the natural place to apply it broadly, because it covers each existing test and any test added later without anyone having to remember it. One condition is needed: the frame menu test resets the canvas to show that a late menu result is harmless, so TearDown() has to skip a null canvas. To avoid losing that test's end state, I also call inStep() just before its last section, where the canvas still exists.

A check at the end alone is not enough, since a later step can repair what an earlier one broke. The selection and stacking tables therefore call inStep() in every row, and the menu and duplicate tests call it right after the operation of interest. I leave other things out on purpose. Pixel bounds and uids are not part of the check, because a test may legitimately disturb both by hand, and then a general check would fail without a fault.

In the stacking tests inStep() takes the place of the childOrder() comparison, and nothing is loosened by that. If order() equals the expected letters and the child frames are the listed frames in the same sequence, then the names read from the tree equal those letters too. The same reasoning holds for the selection test: getSelection() is compared with the expected frames just before, so flags that match the selection also match the expected frames.

Both stacking tests also build the expected array from a string with the same loop. I move that into lettersOf(), which the new test needs as well. The lookup of a frame by its letter becomes frameNamed() for the same reason. For the row that sends B to the front of ABCD, the present lines build A, C, D, B and compare it with two name lists. The new lines compare order() with lettersOf ("ACDB") and then compare the actual frames.

The larger addition is a session that mixes the operations. Each row gives an action, the order, the selected letters and the exact callbacks, and starts from what the previous row left. Take B and D selected in ABCD and sent to the back. D has to go first, which gives DABC, and then B, which gives BDAC. That is two moves, so two "layout" entries are expected, and the selection is still B and D.

Duplicating then adds two copies in front, in selection order, and the row names them b and d so that the strings can follow them. The order becomes BDACbd with a single "layout". This happens in edit mode, so inStep() also shows that the copies take over the mode. Deleting B later leaves DACbd, and the log must read "cleared" and then "layout".

The "Select behind" row needs some care with positions. The copy b starts one cell right of and below B, so it covers x from 200 to 400 and y from 100 to 300. At (350, 150) the point lies in C, D and b but not in A or d. With b at the back, the frames other than C are D and then b, front first. The second entry must therefore select b, and the log must show one "selected chordName".

I keep the session to behaviour that the canvas's interface states or that follows from the rules for single operations. For example, I extend the selection by a shift-press after the palette adds a metronome, rather than calling selectAll(), because the order selectAll() gives when something is already selected is not something this test should settle. No production code has to change, and I expect the new checks to pass as they stand, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Exercises the widget canvas from the owner's side: adding, selecting, edit mode, stacking order,
  * the frame menu, duplicating, deleting and layout. The fixture turns most owner callbacks into
  * short log strings, and a test acts on the canvas, then compares the drained log with the exact
- * calls it expects, so a surplus or missing callback fails as surely as a wrong state. Many tests
+ * calls it expects, so a surplus or missing callback fails as surely as a wrong state. A test that
+ * still has its canvas at the end also closes with a check that the frame list, the child order, the
+ * selection and the edit mode agree. Many tests
  * are tables of steps or cases; in the step tables each row starts from the state the previous row
  * left. The timing and popup tests need the message loop to run, while the rest call the canvas
  * directly.
@@ -56,6 +58,15 @@
             };
         }
 
+        void TearDown() override
+        {
+            // A test may delete the canvas itself, which leaves nothing to compare.
+            if (canvas != nullptr)
+            {
+                EXPECT_TRUE (inStep());
+            }
+        }
+
         RecordingTestWidget* add (const juce::String& type, float gx, float gy, float gw, float gh)
         {
             // An unknown type gives null, and the cast keeps it null, so a caller can still test
@@ -86,6 +97,65 @@
                 add ("chordName", (float) i, 0.0f, 2.0f, 2.0f)->setName (letters.substring (i, i + 1));
         }
 
+        /** The first frame whose widget has that component name, or null. */
+        WidgetFrame* frameNamed (const juce::String& name)
+        {
+            for (int i = 0; i < canvas->getNumFrames(); ++i)
+                if (frame (i)->getWidget()->getName() == name)
+                    return frame (i);
+
+            return nullptr;
+        }
+
+        /** The selected frames' names, in the order they were selected. */
+        juce::StringArray selectedNames()
+        {
+            juce::StringArray names;
+            for (auto* f : canvas->getSelection())
+                names.add (f->getWidget()->getName());
+            return names;
+        }
+
+        /** Whether the frame list, the component tree, the selection and the edit mode agree with
+            each other; a failure says which do not. It needs no expected value, so it can follow
+            any operation. */
+        ::testing::AssertionResult inStep()
+        {
+            std::vector<WidgetFrame*> listed, children;
+            for (int i = 0; i < canvas->getNumFrames(); ++i)
+                listed.push_back (frame (i));
+
+            for (auto* child : canvas->getChildren())
+                if (auto* f = dynamic_cast<WidgetFrame*> (child))
+                    children.push_back (f);
+
+            // JUCE paints children in tree order, the last one on top, so a difference here means
+            // that the user sees another stacking than the canvas believes in.
+            if (children != listed)
+                return ::testing::AssertionFailure() << "the child order differs from the frame list";
+
+            const auto& selection = canvas->getSelection();
+            for (auto* f : selection)
+                if (std::count (listed.begin(), listed.end(), f) != 1 || std::count (selection.begin(), selection.end(), f) != 1)
+                    return ::testing::AssertionFailure() << "a selected frame is not on the canvas, or is there twice";
+
+            for (int i = 0; i < (int) listed.size(); ++i)
+            {
+                auto* f = listed[(size_t) i];
+
+                if (canvas->indexOfFrame (f) != i)
+                    return ::testing::AssertionFailure() << "frame " << i << " is found at another index";
+
+                if (f->isSelected() != (std::find (selection.begin(), selection.end(), f) != selection.end()))
+                    return ::testing::AssertionFailure() << "the selected flag of frame " << i << " differs from the selection";
+
+                if (f->isInEditMode() != canvas->isInEditMode())
+                    return ::testing::AssertionFailure() << "the edit mode of frame " << i << " differs from the canvas's";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         // Returns the log and empties it in one step, so each check sees only what happened since
         // the last call. Tests also call it without using the result, to drop entries from their
         // setup.
@@ -105,16 +175,13 @@
         return result;
     }
 
-    juce::StringArray childOrder (juce::Component& parent)
-    {
-        // Reads the order from the component tree rather than from the canvas's own list.
-        // Comparing it with order() shows that the two stay in step, which matters because JUCE
-        // paints children in tree order, the last one on top.
-        juce::StringArray ids;
-        for (auto* child : parent.getChildren())
-            if (auto* f = dynamic_cast<WidgetFrame*> (child))
-                ids.add (f->getWidget()->getName());
-        return ids;
+    /** One entry per letter, for comparing with the names of frames from addLettered. */
+    juce::StringArray lettersOf (const juce::String& text)
+    {
+        juce::StringArray letters;
+        for (auto ch : text)
+            letters.add (juce::String::charToString (ch));
+        return letters;
     }
 }
 
@@ -337,8 +404,7 @@
 
         // Each frame carries its own selected flag, so it is checked against the canvas's list
         // after every step; the two must not drift apart.
-        for (auto* f : { a, b })
-            EXPECT_EQ (f->isSelected(), std::find (step.expected.begin(), step.expected.end(), f) != step.expected.end());
+        EXPECT_TRUE (inStep());
     }
 }
 
@@ -530,18 +596,10 @@
 
         // The frame is looked up by letter in every step, since its index changes as the order
         // does.
-        WidgetFrame* target = nullptr;
-        for (int i = 0; i < canvas->getNumFrames(); ++i)
-            if (frame (i)->getWidget()->getName() == step.frameName)
-                target = frame (i);
-
-        canvas->moveInZOrder (target, step.how);
-        juce::StringArray letters;
-        for (auto ch : juce::String (step.expected))
-            letters.add (juce::String::charToString (ch));
-
-        EXPECT_EQ (order(), letters);
-        EXPECT_EQ (childOrder (*canvas), letters);
+        canvas->moveInZOrder (frameNamed (step.frameName), step.how);
+
+        EXPECT_EQ (order(), lettersOf (step.expected));
+        EXPECT_TRUE (inStep());
         EXPECT_EQ (take(), step.moved ? strings ({ "layout" }) : juce::StringArray());
     }
 
@@ -603,12 +661,8 @@
 
         canvas->changeSelectionZOrder (c.how);
 
-        juce::StringArray letters;
-        for (auto ch : juce::String (c.expected))
-            letters.add (juce::String::charToString (ch));
-
-        EXPECT_EQ (order(), letters);
-        EXPECT_EQ (childOrder (*canvas), letters);
+        EXPECT_EQ (order(), lettersOf (c.expected));
+        EXPECT_TRUE (inStep());
         // Each single move sends one "layout", so the size of the log is the number of moves made.
         EXPECT_EQ (take().size(), c.moves);
     }
@@ -708,6 +762,7 @@
     // The circle's index goes from 2 to 0 here, and then to 1, 2 and 1 in the steps that follow.
     canvas->makeFrameMenuHandler (circle, { 150, 150 }) (WidgetCanvas::sendToBackItem);
     EXPECT_EQ (canvas->indexOfFrame (circle), 0);
+    EXPECT_TRUE (inStep());
     EXPECT_EQ (take(), strings ({ "layout" }));
 
     canvas->makeFrameMenuHandler (circle, { 150, 150 }) (WidgetCanvas::bringForwardItem);
@@ -745,6 +800,9 @@
     EXPECT_TRUE (take().isEmpty());
     EXPECT_FALSE (canvas->hasPopOuts());
 
+    // The canvas is deleted below, so its parts are compared here and not at the end of the test.
+    EXPECT_TRUE (inStep());
+
     // Nor for a canvas that has gone.
     auto forKeys = canvas->makeFrameMenuHandler (keys, { 150, 150 });
     // After this there is no canvas left to ask, so the two calls pass simply by returning without
@@ -809,6 +867,8 @@
     canvas->duplicateSelected();
     ASSERT_EQ (canvas->getNumFrames(), 6);
     EXPECT_EQ (canvas->getSelection(), selectionBefore);
+    // The copies have to be in the component tree in the same places as in the frame list.
+    EXPECT_TRUE (inStep());
     // Three copies are made, but the owner hears of one layout change, and the selection stays on
     // the originals.
     EXPECT_EQ (take(), strings ({ "layout" }));
@@ -924,6 +984,73 @@
 }
 
 //==============================================================================
+TEST_F (WidgetCanvasTest, AMixedEditingSessionKeepsOrderSelectionAndCallbacksRight)
+{
+    addLettered ("ABCD");
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    // One session on one canvas: each row starts from what the row above it left. The order is
+    // written back first, the selection in the order of selecting.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* order;
+        const char* selection;
+        juce::StringArray callbacks;
+    };
+
+    // New widgets are named in the step that makes them: b and d are the copies of B and D, and M
+    // is the metronome from the palette.
+    //
+    // For "Select behind", b lies one cell right of and below B, so (350, 150) is inside C, D and
+    // b. Without C these are, front first, D and b, and + 1 picks b.
+    const Step steps[] {
+        { "edit mode on", [&] { canvas->setEditMode (true); }, "ABCD", "", strings ({ "edit on" }) },
+        { "press B", [&] { canvas->handleFrameClick (frameNamed ("B"), {}); }, "ABCD", "B", strings ({ "selected chordName" }) },
+        { "shift-press D", [&] { canvas->handleFrameClick (frameNamed ("D"), shift); }, "ABCD", "BD", strings ({ "cleared" }) },
+        { "both to the back", [&] { canvas->changeSelectionZOrder (WidgetCanvas::toBack); }, "BDAC", "BD", strings ({ "layout", "layout" }) },
+        { "duplicate both",
+          [&]
+          {
+              canvas->duplicateSelected();
+              frame (4)->getWidget()->setName ("b");
+              frame (5)->getWidget()->setName ("d");
+          },
+          "BDACbd", "BD", strings ({ "layout" }) },
+        { "ctrl-press D", [&] { canvas->handleFrameClick (frameNamed ("D"), ctrl); }, "BDACbd", "B", strings ({ "selected chordName" }) },
+        { "delete B", [&] { canvas->deleteSelected(); }, "DACbd", "", strings ({ "cleared", "layout" }) },
+        { "b to the back by its menu",
+          [&] { canvas->makeFrameMenuHandler (frameNamed ("b"), { 350, 150 }) (WidgetCanvas::sendToBackItem); },
+          "bDACd", "", strings ({ "layout" }) },
+        { "select b behind C",
+          [&] { canvas->makeFrameMenuHandler (frameNamed ("C"), { 350, 150 }) (WidgetCanvas::firstBehindItem + 1); },
+          "bDACd", "b", strings ({ "selected chordName" }) },
+        { "add from the palette",
+          [&]
+          {
+              canvas->addWidgetOfType ("metronome");
+              frame (canvas->getNumFrames() - 1)->getWidget()->setName ("M");
+          },
+          "bDACdM", "M", strings ({ "selected metronome" }) },
+        { "shift-press A", [&] { canvas->handleFrameClick (frameNamed ("A"), shift); }, "bDACdM", "MA", strings ({ "cleared" }) },
+        { "clear the canvas", [&] { canvas->clearAll(); }, "", "", strings ({ "cleared" }) },
+        { "edit mode off", [&] { canvas->setEditMode (false); }, "", "", strings ({ "edit off" }) },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.action();
+        EXPECT_EQ (order(), lettersOf (step.order));
+        EXPECT_EQ (selectedNames(), lettersOf (step.selection));
+        EXPECT_EQ (take(), step.callbacks);
+        EXPECT_TRUE (inStep());
+    }
+}
+
+//==============================================================================
 TEST_F (WidgetCanvasTest, HostQueries)
 {
     auto* pads = add ("padGrid", 1.0f, 2.0f, 4.0f, 4.0f);
